cObjManager lets one entity stand in two slots: adding a stored entity again gives it a second slot, and Set ignores the temporary table. An entity should occupy at most one slot per manager. Re-adding it to the table it is in should keep its slot and serial; storing it in the other table should move it, or leave it in place if that table is full.

Entities stored while another is being released can also get lost. Set must not overwrite them, and DeleteAllObjects should remove them too, without hanging when every release stores a successor.

The manager relies on an entity naming exactly one place. Storing stamps `m_id`, `m_serial` and `m_owner` into the entity, and InOwnSlot later trusts `m_id` and `m_owner` to decide whether a removal by pointer may proceed. Since the entity has room for only one index, a second slot holding the same pointer is one that the entity does not know about. The present code rules that out in one place and lets it happen in others.

The place that handles it is Set. Before it fills the chosen slot, it checks whether the entity stands elsewhere in `m_entities` and empties that slot, with the comment "one entity, one slot". It never looks at `m_tempEntities`. AddToSlots, which serves both tables, has no such check: it picks an index and stores the pointer wherever the entity already stood.

Take an entity alone in slot 0 of the ordinary table, with a used count of 1. A second AddEntity sees `used < capacity`, returns 1 and raises the count to 2. Both slots now hold the pointer, `m_id` is 1, and a loop over the table meets the entity twice although only one reference was handed over. With the new lines AddToSlots finds the entity in its own slot, returns 0, and leaves the count at 1 and the serial as it was.

Returning the existing slot is better than moving the entity to a fresh one. The slot number is what the network code uses to address the entity on the other side, so a redundant add should not change it. It also means that such an add cannot fail on a full table. Set keeps its own rule, which is that naming the same slot again still draws a new serial.

Crossing tables has to be a move. If an entity in temporary slot 3 goes to Set with index 7, today ordinary slot 7 and temporary slot 3 both point at it. After the change LeaveSlot empties temporary slot 3 first, and the reference that slot held passes to slot 7. AddEntity and AddTempEntity behave the same way, but they look for a free slot before they take the entity out of the old one. If the target table is full they return -1 and the entity stays where it was. AddTempEntity still sets the creation kind to 1 before the search, as it does now.

I keep the world links during a move. Set already moves an entity within the ordinary table without calling UnlinkFromWorld, and a change of slot is no reason to leave the level. A move out of the temporary table doesn't touch the creation kind either, because neither AddEntity nor Set decides that value today.

The temporary table has a rule of its own that a move must respect: emptying the last used slot lowers the count by one. If only RemoveTempEntity1 knew this, a move would leave the count too high. So I put the emptying of each kind of slot into a small helper, used by both removal and LeaveSlot. The rule itself stays the same, including that emptying slot 1 and then slot 2 of three leaves a count of 2.

The second problem is about timing. ClearSlot empties the slot and only then runs UnlinkFromWorld and Release, and its comment already expects other code to run at that point. If that code stores an entity, the manager is in the middle of an operation. In Set the chosen slot is empty while the displaced entity is released. With a full table that slot can be the lowest hole, so the newcomer may land in it, and Set then writes its own entity over it. Filling the slot first and releasing the displaced entity last closes that window. As a result the new entity draws its serial before the old one is released, and code run by that release already finds the new entity in the slot.

DeleteAllObjects has the same weakness on a larger scale. Suppose there are three temporary entities and the release of the third stores another. Removing slot 2 first lowers the count to 2, so the newcomer goes into slot 2, which the loop has just handled. The loop moves on to 3, and then the count is set to 0 with slot 2 still occupied. GetTempEntity no longer reaches that entity, and a later append can write over its slot. An entity that a temporary release puts into the ordinary table escapes as well, because that table has already been swept and its count reset.

I therefore repeat the sweep over both tables. After each pass the counts are recomputed as one more than the highest occupied slot, and the function returns when both are 0. In the example the first pass ends with a temporary count of 3, the second pass removes the newcomer, and the count becomes 0. When no release stores anything, the first pass is the only one and the removal calls match today's.

The repetition needs a limit, since an entity whose release always stores a successor would otherwise keep the loop running forever. Sixteen passes is generous: even in the worst case, where each pass clears only one link of the chain, fifteen successors are still cleaned up. Past that the function logs a line on LOG_RUNTIME and leaves the counts covering what remains, so those entities can still be reached. I don't raise an error there, because teardown also runs from the destructor, where a thrown failure would do more harm.

One more case matters once the counts are recomputed. If an entity has been stored in a second manager without leaving this one, RemoveEntity2 refuses it, because its owner no longer matches. Today that slot is hidden when the count becomes 0. With recomputed counts it would stay in view and use up all sixteen passes. The sweep therefore empties a slot whose removal was refused, without releasing the entity, which leaves it to the manager it now names. I don't extend moves to other managers, since a manager should not empty another's slots behind its back.

InOwnSlot has to move above AddToSlots, because storing now needs it. ClearSlot splits into taking the entity out of its slot and CutLoose, so Set can put its own store between the two steps. AddToSlots keeps its signature, and the ordinary callers are unaffected. The inventory code, for example, removes an entity without releasing it before it stores it again, so it never adds one that is still in a slot.

Tests should pin down the repeated add, with the same index, count and serial, and a move in each direction between the tables that leaves the old slot null. They should also cover a move into a full table, which returns -1 and leaves the entity in its old slot. For teardown I want a test entity whose release stores another one, first in the temporary table and then in the ordinary one, with every slot null and both counts 0 afterwards. A last case should store a successor on every release and check that DeleteAllObjects still returns.

@@ -2,9 +2,10 @@
  * Creates entities from registered classes and keeps them in two fixed-size slot tables, one for
  * ordinary and one for temporary entities. A class id or script name leads to a replicator, which
  * builds the object, and storing the object stamps it with its slot, a serial and its owner. Both
- * tables draw serials from the same counter. Removal goes through one helper that empties the
- * slot, detaches the entity, takes it out of the world and optionally releases it. Stored entities
- * keep their index, so tables may hold null holes, and loops over them must test each slot.
+ * tables draw serials from the same counter. An entity stands in at most one slot of a manager, so
+ * storing it in the other table moves it there. Removal empties the slot first, then detaches the
+ * entity, takes it out of the world and optionally releases it. Removing an entity moves no other,
+ * so tables may hold null holes, and loops over them must test each slot.
  */
 #include "entity/ObjManager.h"
 
@@ -22,6 +23,96 @@
 // The tick count at program start: GetTime counts from here, so that a float keeps whole
 // milliseconds for hours instead of losing them to the machine's uptime.
 const uint32_t g_startTick = GetTickCount();
+
+// How often DeleteAllObjects goes over the tables before it gives up on entities whose release
+// keeps storing new ones.
+constexpr int kMaxSweeps = 16;
+
+void Detach(cObjEntity* entity)
+{
+    // An id of -1 marks a detached entity. A serial of 0 does not, since the first entity stored
+    // also gets 0.
+    entity->m_id = -1;
+    entity->m_serial = 0;
+    entity->m_owner = nullptr;
+    entity->m_netId = -1;
+}
+
+// Cuts an entity loose that has left its slot: it names no slot or owner, leaves the world, and is
+// released when asked. The slot is emptied or refilled before this runs, so anything run by the
+// unlinking or the release no longer finds the entity in the table. Release comes last because it
+// may delete the entity.
+void CutLoose(cObjEntity* entity, int release)
+{
+    Detach(entity);
+    entity->UnlinkFromWorld();
+    if (release)
+        entity->Release();
+}
+
+// Whether the entity sits in its own slot of the manager's table (of size places). A removed or
+// displaced entity no longer names its old slot.
+bool InOwnSlot(const cObjManager* manager, cObjEntity* const* table, int size,
+               const cObjEntity* entity)
+{
+    // The range test must precede the table read. The final pointer comparison also separates the
+    // two tables: a temporary entity with id 3 has the same owner, but slot 3 of the main table
+    // does not point to it.
+    return entity && entity->m_owner == manager && entity->m_id >= 0 && entity->m_id < size &&
+           table[entity->m_id] == entity;
+}
+
+// Empties an ordinary slot and returns what stood there. The used count stays as it is, so the
+// slot becomes a hole and the other indices remain valid.
+cObjEntity* TakeFromSlot(cObjManager* manager, int index)
+{
+    cObjEntity* entity = manager->m_entities[index];
+    manager->m_entities[index] = nullptr;
+    return entity;
+}
+
+// The same for a temporary slot. Only emptying the last used slot lowers the count, and by one:
+// emptying slot 1 and then slot 2 of three leaves a count of 2, with slot 1 still a hole.
+cObjEntity* TakeFromTempSlot(cObjManager* manager, int index)
+{
+    if (index + 1 == manager->m_nTempEntities)
+        --manager->m_nTempEntities;
+    cObjEntity* entity = manager->m_tempEntities[index];
+    manager->m_tempEntities[index] = nullptr;
+    return entity;
+}
+
+// Takes the entity out of the manager's slot it stands in, if any, before it is stored in another.
+// It stays in the world, and the old slot's reference passes to the new one.
+void LeaveSlot(cObjManager* manager, const cObjEntity* entity)
+{
+    if (InOwnSlot(manager, manager->m_entities, manager->m_maxEntities, entity))
+        TakeFromSlot(manager, entity->m_id);
+    else if (InOwnSlot(manager, manager->m_tempEntities, manager->m_maxTempEntities, entity))
+        TakeFromTempSlot(manager, entity->m_id);
+}
+
+// Stores the entity in a slot and stamps it. A reused slot gets a new serial, so index and serial
+// together tell a successor from the entity that held the slot before. No reference is added: the
+// slot takes over the caller's.
+void PutIntoSlot(cObjManager* manager, cObjEntity** slots, int32_t& used, int index,
+                 cObjEntity* entity)
+{
+    if (index >= used)
+        used = index + 1;
+    slots[index] = entity;
+    entity->m_id = index;
+    entity->m_serial = manager->m_nextSerial++;
+    entity->m_owner = manager;
+}
+
+// One more than the highest occupied slot among the first size; 0 when all are empty.
+int CountToLastUsed(cObjEntity* const* slots, int size)
+{
+    while (size > 0 && !slots[size - 1])
+        --size;
+    return size;
+}
 } // namespace
 
 cObjManager::cObjManager()
@@ -125,27 +216,22 @@
 {
     if (!entity)
         return -1;
-    int index = -1;
+    // An entity already in this table keeps its slot and serial, because others address it by them.
+    if (InOwnSlot(this, slots, capacity, entity))
+        return entity->m_id;
     // New entities are appended until the used count reaches the capacity; only then are holes
     // searched, lowest first. With slots 0 to 2 used and slot 1 emptied, the next entity still
-    // goes to slot 3. Returns -1 when no slot is free, leaving the entity untouched.
-    if (used < capacity)
-        index = used++;
-    else
-        for (int i = 0; i < used; ++i)
-            if (!slots[i])
-            {
-                index = i;
-                break;
-            }
-    if (index < 0)
-        return -1;
-    slots[index] = entity;
-    entity->m_id = index;
-    // A reused slot gets a new serial, so index and serial together tell a successor from the
-    // entity that held the slot before. No reference is added: the slot takes over the caller's.
-    entity->m_serial = m_nextSerial++;
-    entity->m_owner = this;
+    // goes to slot 3. Returns -1 when no slot is free, leaving the entity where it was.
+    int index = used;
+    if (used >= capacity)
+        for (index = 0; index < capacity && slots[index]; ++index)
+        {
+        }
+    if (index >= capacity)
+        return -1;
+    // Only the other table can still hold the entity here.
+    LeaveSlot(this, entity);
+    PutIntoSlot(this, slots, used, index, entity);
     return index;
 }
 
@@ -162,7 +248,7 @@
     if (!entity)
         return -1;
     // Set before a slot is sought, so the kind is overwritten even when the table turns out to be
-    // full.
+    // full and the entity stays where it was.
     entity->m_creationKind = 1;
     return AddToSlots(m_tempEntities, m_nTempEntities, m_maxTempEntities, entity);
     UNGUARD;
@@ -187,46 +273,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-namespace
-{
-void Detach(cObjEntity* entity)
-{
-    // An id of -1 marks a detached entity. A serial of 0 does not, since the first entity stored
-    // also gets 0.
-    entity->m_id = -1;
-    entity->m_serial = 0;
-    entity->m_owner = nullptr;
-    entity->m_netId = -1;
-}
-
-// Whether the entity sits in its own slot of the manager's table (of size places). A removed or
-// displaced entity no longer names its old slot.
-bool InOwnSlot(const cObjManager* manager, cObjEntity* const* table, int size,
-               const cObjEntity* entity)
-{
-    // The range test must precede the table read. The final pointer comparison also separates the
-    // two tables: a temporary entity with id 3 has the same owner, but slot 3 of the main table
-    // does not point to it.
-    return entity && entity->m_owner == manager && entity->m_id >= 0 && entity->m_id < size &&
-           table[entity->m_id] == entity;
-}
-
-// Empties a slot and cuts its entity loose: it names no slot or owner, leaves the world, and is
-// released when asked.
-void ClearSlot(cObjEntity*& slot, int release)
-{
-    // The slot is emptied and the entity detached first, so anything run by the unlinking or the
-    // release no longer finds it in the table. Release comes last because it may delete the
-    // entity.
-    cObjEntity* entity = slot;
-    slot = nullptr;
-    Detach(entity);
-    entity->UnlinkFromWorld();
-    if (release)
-        entity->Release();
-}
-} // namespace
-
 int cObjManager::RemoveEntity2(cObjEntity* entity, int release)
 {
     GUARD("cObjManager::RemoveEntity2");
@@ -242,9 +288,7 @@
     GUARD("cObjManager::RemoveEntity1");
     if (index < 0 || index >= m_maxEntities || !m_entities[index])
         return 0;
-    // The used count stays as it is, so the slot becomes a hole and the other indices remain
-    // valid.
-    ClearSlot(m_entities[index], release);
+    CutLoose(TakeFromSlot(this, index), release);
     return 1;
     UNGUARD;
 }
@@ -264,11 +308,7 @@
     GUARD("cObjManager::RemoveTempEntity1");
     if (index < 0 || index >= m_maxTempEntities || !m_tempEntities[index])
         return 0;
-    // Only removing the last used slot lowers the count, and by one. Emptying slot 1 and then slot
-    // 2 of three leaves a count of 2, with slot 1 still a hole.
-    if (index + 1 == m_nTempEntities)
-        --m_nTempEntities;
-    ClearSlot(m_tempEntities[index], release);
+    CutLoose(TakeFromTempSlot(this, index), release);
     return 1;
     UNGUARD;
 }
@@ -278,17 +318,34 @@
     GUARD("cObjManager::DeleteAllObjects");
     cObjEntity::s_deletedCount = 0;
     IsServer();
-    // Removal leaves the main count alone, so it can bound this loop. It is reread on each pass,
-    // so an entity appended during the sweep is removed as well.
-    for (int i = 0; i < m_nEntities; ++i)
-        if (m_entities[i])
-            RemoveEntity2(m_entities[i], 1);
-    m_nEntities = 0;
-    // Walk the whole temporary table: removing the last one lowers the used count.
-    for (int i = 0; i < m_maxTempEntities; ++i)
-        if (m_tempEntities[i])
-            RemoveTempEntity2(m_tempEntities[i], 1);
-    m_nTempEntities = 0;
+    // A release may store further entities, in either table and also in a slot already passed, so
+    // the tables are swept until both are empty.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
+    {
+        // Removal leaves the main count alone, so it can bound this loop. It is reread on each
+        // pass, so an entity appended during the sweep is removed as well.
+        for (int i = 0; i < m_nEntities; ++i)
+        {
+            cObjEntity* entity = m_entities[i];
+            // Removal refuses an entity that another manager has stored since. That manager
+            // releases it; here only the slot is emptied.
+            if (entity && !RemoveEntity2(entity, 1) && m_entities[i] == entity)
+                m_entities[i] = nullptr;
+        }
+        // Walk the whole temporary table: removing the last one lowers the used count.
+        for (int i = 0; i < m_maxTempEntities; ++i)
+        {
+            cObjEntity* entity = m_tempEntities[i];
+            if (entity && !RemoveTempEntity2(entity, 1) && m_tempEntities[i] == entity)
+                m_tempEntities[i] = nullptr;
+        }
+        // Counted from the slots, so that no entity stands beyond its table's used count.
+        m_nEntities = CountToLastUsed(m_entities, m_nEntities);
+        m_nTempEntities = CountToLastUsed(m_tempEntities, m_maxTempEntities);
+        if (!m_nEntities && !m_nTempEntities)
+            return;
+    }
+    LogPrintf(LOG_RUNTIME, "DeleteAllObjects: entities still stored after %d sweeps\n", kMaxSweeps);
     UNGUARD;
 }
 
@@ -300,22 +357,15 @@
     if (index < 0 || index >= m_maxEntities || !entity)
         return;
     cObjEntity* previous = m_entities[index];
-    if (previous != entity)
-    {
-        // The entity leaves any other slot of ours first: one entity, one slot.
-        if (InOwnSlot(this, m_entities, m_maxEntities, entity))
-            m_entities[entity->m_id] = nullptr;
-        if (previous)
-            ClearSlot(m_entities[index], 1);
-    }
+    // The entity leaves its slot in either table first: one entity, one slot.
+    LeaveSlot(this, entity);
     // Slots skipped over become holes: with a count of 3, setting index 10 raises it to 11 and
     // leaves 3 to 9 as they were, normally null.
-    if (index >= m_nEntities)
-        m_nEntities = index + 1;
-    m_entities[index] = entity;
-    entity->m_id = index;
-    entity->m_serial = m_nextSerial++;
-    entity->m_owner = this;
+    PutIntoSlot(this, m_entities, m_nEntities, index, entity);
+    // The displaced entity goes last: whatever its release stores finds this slot taken and cannot
+    // be overwritten here.
+    if (previous && previous != entity)
+        CutLoose(previous, 1);
     UNGUARD;
 }
 
